In surtaxRate, the months in which each 2017 surtax band applies are spread over separate tables and month tests in the control flow, and the search for a matching band is written out more than once. Make the 2017 schedule readable in one place and the search exist once, so the figures can be checked against each other. Every rate returned must stay the same.

The surtax schedule for 2017 is split between data and control flow. The 1.75 band sits alone in firstHalf2017, an array with a single element that is read as firstHalf2017[0], while the 3.0 and 3.5 bands sit in in2017. The months in which they apply appear only further down, as month < 7 and month < 12. To know when a band applies, I have to match a table to the condition that guards it. The loop that returns the rate of the first band accepted by within is also written twice, once for before2017 and once for in2017, with a third, unrolled form for the single band.

The month limit is a property of the band, so I put it there as lastMonth: 6 for the 1.75 band and 11 for the other two. The 2017 bands then fit in one table, and within can test the month beside the bounds. A small generic lambda, rateIn, does the search for either table, since the two arrays have different lengths. I considered keeping the month tests outside and writing one full table for each half of the year, but that would repeat the 3.0 and 3.5 rows, which are the same in both halves.

The years before 2017 have no month test today, and I want to keep it that way. lastMonth therefore defaults to 0, meaning no last month, in the same spirit as the upper bound of 0 that already means no upper bound. The rows of before2017 stay as they are, because the new member comes last and has a default. A default of 12 would also work for real months, but it would add a month condition to years that have none. Years after 2017 still fall through to the final return of 0.

Take a base of 3000 with marriedOneHolder false. In June 2017 the present code passes month < 7, finds 3000 between 1705 and 3094 and returns 1.75; in July it skips that band, finds no match in in2017 and returns 0. With the single table, June passes the limit of 6 and gives 1.75, while July fails it and the other two bands start at 3094 or above, so the result is again 0. A base of 7000 gives 3.5 in November and 0 in December, both before and after, because 11 is the last month of the 3.5 band.

The order of the search does not change: the 1.75 band still comes first, and its upper bounds of 6361 and 3094 are the lower bounds of the next band, so no base matches two bands. Tests should pin down June against July for a base in the 1.75 band, November against December for a higher one, a base exactly on 3094, and a December before 2017, which must still return a rate.

@@ -89,6 +89,7 @@
         double rate;
         double married[2];
         double others[2]; // upper 0: no upper bound
+        int lastMonth = 0; // last month in force; 0: no last month
     };
     static const Band before2017[] = {
         {1.0, {1205, 2888}, {801, 1683}},
@@ -96,33 +97,31 @@
         {3.0, {6280, 10282}, {3054, 5786}},
         {3.5, {10282, 0}, {5786, 0}},
     };
-    static const Band firstHalf2017[] = {{1.75, {2925, 6361}, {1705, 3094}}};
     static const Band in2017[] = {
-        {3.0, {6361, 10416}, {3094, 5862}},
-        {3.5, {10416, 0}, {5862, 0}},
+        {1.75, {2925, 6361}, {1705, 3094}, 6},
+        {3.0, {6361, 10416}, {3094, 5862}, 11},
+        {3.5, {10416, 0}, {5862, 0}, 11},
     };
     const auto within = [&](const Band &b) {
+        if (b.lastMonth != 0 && month > b.lastMonth)
+            return false;
         const double *bounds = marriedOneHolder ? b.married : b.others;
         if (!(s > amountOf(bounds[0])))
             return false;
         return bounds[1] == 0 || s <= amountOf(bounds[1]);
     };
-    if (year < 2017) {
-        for (const Band &b : before2017)
+    const auto rateIn = [&](const auto &bands) -> double {
+        for (const Band &b : bands)
             if (within(b))
                 return b.rate;
         return 0;
-    }
-    if (year == 2017) {
-        // In 2017 a base of 3000 under `others` gives 1.75 up to June and 0 from July; December
-        // matches no band.
-        if (month < 7 && within(firstHalf2017[0]))
-            return firstHalf2017[0].rate;
-        if (month < 12)
-            for (const Band &b : in2017)
-                if (within(b))
-                    return b.rate;
-    }
+    };
+    if (year < 2017)
+        return rateIn(before2017);
+    // In 2017 a base of 3000 under `others` gives 1.75 up to June and 0 from July; December
+    // matches no band.
+    if (year == 2017)
+        return rateIn(in2017);
     return 0;
 }
 
